In the real-pages speed benchmark, main does three jobs in one body: it reads the command line, chooses the page files, and times linefinder against Tesseract on each page. The order swap between rounds is written as two branches that hold the same two calls in opposite order. This makes it hard to check that the comparison is fair. Separate command-line reading and the timing of one page from main, and state each timed call only once. Options, defaults, exit codes, printed output, round order and what the clock covers must stay as they are.

The body of main starts with five local variables that hold the settings: folder, rounds, options, only and greyOnly. An argument loop fills them in, then the page files are collected, and then comes the loop over pages with the measurement inside it. All of these variables stay in scope to the end of the function, although most are needed in only one or two places. A reader who wants to verify the measurement first has to get past the argument handling.

The measurement is the part that matters most here, and it is also the most indirect. Each round defines two lambdas, runOurs and runTheirs. Each of them wraps a push_back around Seconds, which takes another lambda. An if on r % 2 then calls runOurs and runTheirs in one order, and its else calls them in the other. The outer lambdas exist only so that the two branches can repeat them.

That repetition is a small risk as well as noise. The comparison depends on both sides running exactly once per round, with the order alternating. With four call statements spread over two branches, a slip such as calling runOurs twice in one branch would still compile. It would leave one side with more samples than the other, and the printed medians would not show it.

I want a function that times one page. TimePage takes the reader, the options, the Tesseract wrapper, the converted page and the number of rounds. It returns a small PageTimes struct with the two medians and the line count. The two sample vectors become local to it, so main sees only the three results it prints or sums.

Inside TimePage, each round iterates over a pair of booleans, r % 2 == 0 followed by r % 2 != 0, and the loop variable oursNow says whose turn it is. Exactly one of the two values is true for any r. Each side therefore runs once per round, and the position of the true value decides who goes first. Each timed call then appears once in the source, and the outer lambdas are no longer needed.

With the default of three rounds, the present code runs linefinder then Tesseract for r = 0, Tesseract then linefinder for r = 1, and linefinder then Tesseract for r = 2. In the new loop the pairs are true, false for r = 0, then false, true for r = 1, then true, false for r = 2. That is the same sequence of six calls, with three samples for each side.

What the clock covers must not move either. Today the work passed to Seconds for linefinder is the FindLines call together with taking the size of its lines and storing it, and for Tesseract it is the Analyse call alone. I keep those two inner lambdas as they are, except that the count goes into times.lines instead of a local variable. The push_back stays outside the timed work, and the conversion to a TesseractPage still happens before any timing starts.

I considered keeping the two lambdas and swapping them through an array or a pair of std::function objects. That would also remove the repeated branches, but it adds another layer of indirection around the code under measurement, and the reader would still have to follow which callable sits in which slot. A boolean that selects between two plain statements is easier to read and needs no extra type.

For the command line, the five variables become a Settings struct with the same defaults: the shared/realpages folder beside LINEFINDER_SOURCE_ROOT, 3 rounds, default Options, no stems and greyOnly false. ReadArguments returns std::optional<Settings>, which is empty where main currently returns Usage(). I prefer this to having the parser print or exit itself, because main then remains the one place that decides the exit code. The result needs the <optional> header, which I include directly instead of relying on a linefinder header to bring it in.

The chain of conditions moves over in the same order, since its conditions carry behaviour. For the arguments --rounds 0 --grey, the present code takes the 0 as the value, std::max raises it to 1, and greyOnly becomes true; ReadArguments gives rounds 1 and greyOnly true as well. When --rounds is the last argument, the check i + 1 < argc fails. The text starts with a dash, so it is not taken as a folder either, and the chain ends in its final else. Today that returns Usage() directly, and afterwards the empty optional leads main to the same return with the value 2.

An empty argument also falls through to the last else today, because the folder branch requires !arg.empty(). It keeps doing so. Repeated options keep their meaning too: a later --rounds or folder replaces the earlier one, and each --only inserts another stem. I do not tighten anything here, for instance the way std::atoi turns text that is no number into 0, because that would change what the program accepts.

I leave the collection of page files in main. It is a few lines long, is not repeated anywhere, and its result feeds directly into the check for an empty list and its message. The only difference there is that folder and only are now read through settings. The sort and the error return of 1 keep their places, so a folder without usable pages behaves as before.

In the page loop, main now opens and reads the file, converts the view, calls TimePage, adds to the two totals and prints the row. The short names a and b give way to times.ours and times.theirs, which makes the ratio in the row read as theirs over ours. The printed format strings are unchanged. The closing summary takes its round count from settings->rounds, which is the value after clamping, just as the local variable held it.

The figures depend on the machine, so a test could not usefully compare two outputs in full. It is worth pinning down the stable parts: an unknown option exits with 2, a folder without pages exits with 1, and the summary of a run with --rounds 0 states 1 round. The line counts per page should also be the same for one and for two rounds, since the count always comes from the latest FindLines call on the same page. For the round order, reading the single loop in TimePage should be enough.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds on one page give: each side's median time in seconds, and
+// the number of lines linefinder found.
+struct PageTimes {
+    double ours = 0;
+    double theirs = 0;
+    std::size_t lines = 0;
+};
+
+// Times linefinder on the page `reader` holds and Tesseract on `page`, made
+// from it; the order is swapped every round.
+PageTimes TimePage(linefinder::PageReader& reader, const linefinder::Options& options,
+                   scanbench::TesseractLines& tesseract, const TesseractPage& page, int rounds)
+{
+    PageTimes times;
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        for (const bool oursNow : {r % 2 == 0, r % 2 != 0}) {
+            if (oursNow)
+                ours.push_back(Seconds([&] { times.lines = reader.FindLines(options).lines.size(); }));
+            else
+                theirs.push_back(Seconds(
+                    [&] { tesseract.Analyse(page.bytes.data(), page.width, page.height, page.bytesPerPixel); }));
+        }
+    }
+    times.ours = Median(ours);
+    times.theirs = Median(theirs);
+    return times;
+}
+
 bool IsPage(const fs::path& file)
 {
     static const std::set<std::string> images{".tif", ".jpg", ".jpeg", ".png"};
@@ -105,40 +135,54 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Settings {
     fs::path folder = fs::path(LINEFINDER_SOURCE_ROOT) / ".." / "shared" / "realpages";
     int rounds = 3;
     linefinder::Options options;
-    std::set<std::string> only;
+    std::set<std::string> only; // stems of the pages to time; empty: every page
     bool greyOnly = false;
+};
+
+// The settings, or none where an argument is unknown or lacks its value.
+std::optional<Settings> ReadArguments(int argc, char** argv)
+{
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            settings.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--scan")
-            options.method = linefinder::Method::Scan;
+            settings.options.method = linefinder::Method::Scan;
         else if (arg == "--exact")
-            options.method = linefinder::Method::Exact;
+            settings.options.method = linefinder::Method::Exact;
         else if (arg == "--grey")
-            greyOnly = true;
+            settings.greyOnly = true;
         else if (arg == "--only" && i + 1 < argc)
-            only.insert(argv[++i]);
+            settings.only.insert(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
-            folder = arg;
+            settings.folder = arg;
         else
-            return Usage();
-    }
+            return std::nullopt;
+    }
+    return settings;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Settings> settings = ReadArguments(argc, argv);
+    if (!settings)
+        return Usage();
     std::vector<fs::path> files;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (IsPage(entry.path()) && (only.empty() || only.count(entry.path().stem().string())))
+    if (fs::is_directory(settings->folder))
+        for (const auto& entry : fs::directory_iterator(settings->folder))
+            if (IsPage(entry.path()) && (settings->only.empty() || settings->only.count(entry.path().stem().string())))
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "bench_realpages_speed: no pages with ground truth in %s\n", folder.c_str());
+        std::fprintf(stderr, "bench_realpages_speed: no pages with ground truth in %s\n", settings->folder.c_str());
         return 1;
     }
 
@@ -150,32 +194,17 @@
         reader.Open(file.string());
         reader.Read(0);
         const linefinder::ImageView view = reader.View();
-        const TesseractPage page = ForTesseract(view, greyOnly);
-        std::vector<double> ours, theirs;
-        std::size_t lines = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const auto runOurs = [&] { ours.push_back(Seconds([&] { lines = reader.FindLines(options).lines.size(); })); };
-            const auto runTheirs = [&] {
-                theirs.push_back(Seconds([&] { tesseract.Analyse(page.bytes.data(), page.width, page.height, page.bytesPerPixel); }));
-            };
-            if (r % 2 == 0) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
-        }
-        const double a = Median(ours), b = Median(theirs);
-        oursTotal += a;
-        theirsTotal += b;
-        std::printf("%-22s %5dx%-5d %6zu %9.1f ms %9.1f ms %7.1f\n", file.stem().c_str(), page.width, page.height, lines,
-                    a * 1e3, b * 1e3, b / a);
+        const TesseractPage page = ForTesseract(view, settings->greyOnly);
+        const PageTimes times = TimePage(reader, settings->options, tesseract, page, settings->rounds);
+        oursTotal += times.ours;
+        theirsTotal += times.theirs;
+        std::printf("%-22s %5dx%-5d %6zu %9.1f ms %9.1f ms %7.1f\n", file.stem().c_str(), page.width, page.height,
+                    times.lines, times.ours * 1e3, times.theirs * 1e3, times.theirs / times.ours);
         std::fflush(stdout);
     }
     const double ratio = theirsTotal / oursTotal;
     std::printf("\n%zu pages, %d rounds: linefinder %.2f s, Tesseract's layout analysis %.2f s (medians summed)\n",
-                files.size(), rounds, oursTotal, theirsTotal);
+                files.size(), settings->rounds, oursTotal, theirsTotal);
     std::printf("Tesseract / linefinder: %.1f (goal at least %.0f: %s)\n", ratio, Goal, ratio >= Goal ? "met" : "MISSED");
     return 0;
 }
